Text written to the debug log can be lost without a trace. If the system accepts only part of a message, the rest is dropped and the write still reports success. A signal or a briefly full pipe loses the message outright. A text dump also goes out one byte at a time, so another thread's output can split it anywhere. Log writes should deliver the whole text where possible, wait only briefly for a slow reader, report failure when any of the text is lost, and leave errno untouched. Dumps should go out in large pieces with the same content.

The core of the problem is in zell_signal_safe_logfile::write. It makes one ::write call for the whole text and asks only whether the result is negative. Any other result counts as success: write_failed is cleared and the method returns 1. But the system call returns the number of bytes it took, and that number can be smaller than strlen(text). When it is, the tail of the text disappears and nobody is told.

Take a message of 9000 bytes going to a pipe, where the kernel takes 4096 bytes before a signal handler interrupts the transfer. Under the present code written is 4096, which is not negative, so the method returns 1 and 4904 bytes are gone. The trailing newline is gone with them, so the next message continues on the same line. A file on a nearly full disk behaves similarly: the first call stores what fits, and the error would appear only on a second call that is never made.

The negative branch is too coarse in the other direction. EINTR means that a signal arrived before any byte moved, so repeating the call is all that is needed. EAGAIN means that a non-blocking descriptor is full at this moment. The log can meet that case, because it may be a duplicate of standard output, and a duplicate shares the non-blocking flag with the original. The download tool also points the log at /dev/stderr, so a pipe or terminal as the log is quite ordinary. Today both errors lose the message and produce the "write failed" report.

I want a helper next to the other internal functions that keeps calling ::write until every byte is accepted or a real error occurs. It advances by the count returned, repeats on EINTR, and waits with poll on EAGAIN. Any other error ends it at once, so a bad descriptor or a full disk still fails without delay. In the usual case, where the kernel takes everything on the first call, it is still exactly one system call per text.

The wait on a full descriptor needs a bound, because a reader that has stopped for good must not hang the program inside its own logging. I choose 200 ms for one text, counted from the first EAGAIN and not restarted on progress. Without that rule, a reader taking a few bytes at a time could stretch the wait indefinitely. A signal can also interrupt poll, so the remaining time is recomputed from the deadline on each round. monotonic_ms already provides a suitable clock, since a few milliseconds of error do not matter here. Its comment speaks only of the dot wait, so it has to mention the write wait too.

A bound for one text is not enough by itself. When a write fails, the method reports the failure through zell_debug_message, and that report goes to the same descriptor. If the report waited as well, one stuck reader would cost twice the time, and every later message would pay again. The write_failed flag already says that the last attempt failed, so I use it to choose the allowance: 200 ms while it is clear, and 0 while it is set. The flag is set before the report is sent, so the report tries once and gives up. Later messages do the same until a write succeeds and clears the flag.

Because the helper decides what to do from errno, errno itself becomes important. The log is meant to be usable in a signal handler. Suppose a handler writes to the log just after the interrupted code's ::write has failed, but before errno is read. If the handler's own write changes errno, the helper in the interrupted code could take a harmless EINTR for a fatal error. The same hazard already exists for any code that a handler interrupts. So write should save errno on entry and restore it before returning, including after the nested failure report.

The present method has four return points, each of which repeats depth.fetch_sub(1). Adding the errno restore to each of them would invite a mistake later. I would rather give the method one exit: a delivered variable that starts at 0, one branch for the depth that reports the limit, one for depths below it, and then the decrement, the restore and the return. The nesting rules stay as they are. A call entered at exactly WRITE_NESTING_LIMIT reports the limiter, and a deeper one returns 0 without writing.

Two small cases in the loop need care. For an empty text the present code still calls ::write with size zero, which fails on a closed descriptor and succeeds on an open one. A loop that tests its condition at the bottom keeps that behaviour. A result of zero for a non-empty text makes no progress, so retrying could spin forever. I treat it as a failure, although today it passes for success.

zell_debug_dump_text suffers from a related problem. It calls zell_debug_printf("%c", shown) for every byte, so each byte is a separate write. Another thread's message, or its progress dots, can land between any two characters of the dump. If the log is failing intermittently, single characters drop out of the middle and the dump looks plausible but is wrong. Making each write reliable does not cure this, because the dump is never handed over as one text.

The dump should therefore collect its shown characters in a local buffer and pass it on when it is full or when the last byte has been added. I choose 1024 characters for a piece, which stays well below the size that the printf path can format, so a piece is never cut. For the four bytes a, b, NUL and c at level 2, the present code makes four writes: "a", "b", "." and "c". The new code makes one write, "ab.c", and the log holds the same bytes. A dump of 2500 bytes becomes three pieces of 1024, 1024 and 452 characters.

I keep zell_debug_printf as the way out of the dump instead of calling the log directly, so that whatever the printf path does before a text still applies to each piece. The piece goes through "%s", because the dumped bytes may contain percent signs. A NUL byte cannot end a piece early, since it is shown as a dot. Below level 2, or with null bytes, nothing is written, as now, and the final fflush(nullptr) runs in every case.

A larger alternative would be a lock around each message, which would also prevent interleaving when one text needs several system calls. I reject it because a handler that interrupts the lock's holder would deadlock, and the log is meant to work there. Two threads can still interleave after a partial write, but the loop narrows that to the rare case while keeping all the bytes.

Tests can pin most of this with a pipe. A non-blocking pipe that is filled first and drained by a second thread within the allowance should deliver a long text complete, with a return value of 1. With no reader draining it, write should return 0 after roughly 200 ms, and a second write should return promptly. With fd at -1 and errno set to ENOENT beforehand, write should return 0 and leave ENOENT in place. For the dump, a text longer than 1024 bytes with control characters on both sides of the piece boundary should match the expected string exactly.

@@ -4,11 +4,15 @@
  * log lazily from a set path, from an auto-open name placed under /tmp, or else from a duplicate
  * of standard output. A failed open is remembered, so later messages stop retrying until a name is
  * set or the log is closed. Progress dots are counted separately and flushed ahead of any other
- * text, and a static object flushes them and closes the log at exit.
+ * text, and a static object flushes them and closes the log at exit. A write carries on after an
+ * interrupted or partial system call and waits briefly for a full pipe; it fails only when some of
+ * its text could not be delivered.
  */
 #include "zell_debug_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +30,12 @@
     // Progress dots wait for this many, or this long since dots were last
     // written, before they go out together.
     DOT_BATCH = 64,
-    DOT_WAIT_MS = 100
+    DOT_WAIT_MS = 100,
+    // One text waits at most this long, in total, for a full non-blocking descriptor.
+    WRITE_STALL_MS = 200,
+    // A text dump goes out in pieces of this many characters. It stays well below
+    // PRINTF_SCRATCH_SIZE, so a piece is never cut.
+    DUMP_PIECE = 1024
 };
 
 int debug_level = 1;
@@ -104,10 +113,57 @@
 int64_t monotonic_ms()
 {
     struct timespec now;
-    // The coarse clock is cheaper to read than the precise one, and the dot wait only needs rough
-    // milliseconds.
+    // The coarse clock is cheaper to read than the precise one, and the dot wait and the write
+    // wait only need rough milliseconds.
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor can take more bytes; 0 when the deadline passes first.
+int wait_writable(int fd, int64_t deadline_ms)
+{
+    struct pollfd target = { fd, POLLOUT, 0 };
+    for (;;) {
+        // Recomputed on every round, so signals that interrupt poll do not extend the wait.
+        int64_t left = deadline_ms - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        int ready = ::poll(&target, 1, (int)left);
+        // An error state also counts as ready: the next write then returns the actual error.
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Writes all the bytes, in as many system calls as that takes; 0 when some could not be written.
+// Only calls that are safe in a signal handler are used.
+int write_whole(int fd, const char *bytes, size_t size, int stall_ms)
+{
+    size_t done = 0;
+    int64_t deadline_ms = -1;
+    // The condition comes last, so an empty text still makes one call and a bad descriptor shows.
+    do {
+        ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written > 0) {
+            done += (size_t)written;
+            continue;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (written == 0)
+            return done == size;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return 0;
+        // The deadline is set once, so a reader that takes a few bytes at a time cannot extend it.
+        if (deadline_ms < 0)
+            deadline_ms = monotonic_ms() + stall_ms;
+        if (!wait_writable(fd, deadline_ms))
+            return 0;
+    } while (done < size);
+    return 1;
 }
 
 }  // namespace
@@ -140,31 +196,31 @@
 // the count, so calls on two threads never lose each other's counts.
 int zell_signal_safe_logfile::write(const char *text)
 {
+    // errno is restored on the way out. A signal handler may write here while the interrupted code,
+    // perhaps write_whole itself, is about to read the errno of its own failed call.
+    int caller_errno = errno;
     int32_t in_progress = depth.fetch_add(1);
-    if (in_progress > WRITE_NESTING_LIMIT) {
-        depth.fetch_sub(1);
-        return 0;
-    }
+    int delivered = 0;
     if (in_progress == WRITE_NESTING_LIMIT) {
         zell_debug_message("Error in zell_signal_safe_logfile::write(), recursion limiter triggered.", ZELL_MSG_RUNTIME);
-        depth.fetch_sub(1);
-        return 0;
-    }
-    if (text == nullptr)
-        text = "(null)";
-    ssize_t written = ::write(fd, text, strlen(text));
-    if (written < 0) {
+    } else if (in_progress < WRITE_NESTING_LIMIT) {
+        if (text == nullptr)
+            text = "(null)";
+        // After a failure nothing waits until a write succeeds again, so a reader that has stopped
+        // does not delay the failure report and every later message as well.
+        int stall_ms = write_failed.load() ? 0 : WRITE_STALL_MS;
+        delivered = write_whole(fd, text, strlen(text), stall_ms);
         // exchange lets only the first failure of a run be reported. The report writes to the same
         // descriptor, and without the flag each failed report would trigger another report. A
         // successful write clears the flag.
-        if (write_failed.exchange(1) == 0)
+        if (delivered)
+            write_failed = 0;
+        else if (write_failed.exchange(1) == 0)
             zell_debug_message("Error in zell_signal_safe_logfile::write(), write failed.", ZELL_MSG_RUNTIME);
-        depth.fetch_sub(1);
-        return 0;
-    }
-    write_failed = 0;
+    }
     depth.fetch_sub(1);
-    return 1;
+    errno = caller_errno;
+    return delivered;
 }
 
 int zell_signal_safe_logfile::write_int(int32_t value)
@@ -365,14 +421,22 @@
 
 void zell_debug_dump_text(const char *bytes, int count)
 {
-    for (int i = 0; i < count && bytes != nullptr; i++) {
-        // Below level 2 nothing is shown; otherwise non-printing bytes other than newline show as
-        // ".".
-        if (debug_level < 2)
-            continue;
-        unsigned char c = (unsigned char)bytes[i];
-        char shown = (c == '\n' || (c >= 32 && c <= 126)) ? (char)c : '.';
-        zell_debug_printf("%c", shown);
+    // Below level 2 nothing is shown.
+    if (debug_level >= 2 && bytes != nullptr) {
+        // Characters are collected and written together, so output of another thread can fall only
+        // between two pieces, not between any two characters.
+        char piece[DUMP_PIECE + 1];
+        int held = 0;
+        for (int i = 0; i < count; i++) {
+            // Non-printing bytes other than newline show as ".", so no NUL ends a piece early.
+            unsigned char c = (unsigned char)bytes[i];
+            piece[held++] = (c == '\n' || (c >= 32 && c <= 126)) ? (char)c : '.';
+            if (held == DUMP_PIECE || i == count - 1) {
+                piece[held] = '\0';
+                zell_debug_printf("%s", piece);
+                held = 0;
+            }
+        }
     }
     fflush(nullptr);
 }
